The run-in-a-row test makes a fixed 200 short runs. The interruption test sends each of its two signals once, always 1500 ms after the fill has started. Both look for faults that depend on timing, so a rare one can pass unnoticed, and the tests cannot be made to insist without changing their source.

Setting TESSALINE_TEST_REPEAT to a whole number from 1 to 1000 should make both do that many times their usual work against the same board, with the signals falling at varied moments of the fill. Unset or empty, they do today's work. An unusable value should fail them clearly.

Both tests look for faults of timing. The comment above CliRunsInARow names one: a byte still queued when the port closes leaves the Talker waiting in the middle of an exchange, and the next run fails. The loop there stops at 200 runs, or at the third failure. If such a fault shows once in several thousand closes, 200 runs will usually miss it, and the only way to look longer is to change the literal and rebuild.

The interruption test is narrower still. It goes through two cases, SIGINT and SIGTERM, and each one sleeps 1500 ms after the MemFill trace appears before it sends the signal. The comment puts the fill at about 6 s, with every byte written and read back. A signal can therefore fall in many different places of an exchange, but the test tries roughly one moment, give or take the scheduler's jitter.

GoogleTest already has a repeat flag, and I considered relying on it. It starts the whole test body again, so each repetition gets a new SimulateurPty and a fresh Talker download. That loses what the first test is about, which is one board living through a long series of opens and closes. It would also repeat the same 1500 ms each time. The repetition has to be inside the tests, after the board is started and the Talker loaded.

An environment variable is the natural way in, because a GoogleTest binary has no argument handling of its own here, and the program already takes TESSALINE_COM2 from the environment. I use one variable for both tests, read as a multiplier of their usual work. A multiplier is better than an absolute count because the two tests have very different units: 200 runs of a short command in one, two interrupted fills in the other. With a minimum of 1, it also cannot make either test weaker than it is today.

The small function repetitionsVoulues reads the value. Unset or empty gives 1. QByteArray::toInt returns 0 for text that is not a number and for one that does not fit an int, so a single range check from 1 to 1000 covers those cases along with zero and negative values. Outside the range it records a failure that quotes the variable and its value, then returns 0, and the calling test returns at once. Falling back silently to 1 would be worse: someone who mistypes the value would believe a long hunt had passed. The ceiling of 1000 keeps the run count at 200000 at most, far from any int overflow.

In the first test the bound becomes 200 * fois, and the limit of three failures stays, so a long hunt against a broken board still ends early. The larger index is harmless to the data, since hexa masks its argument with 0xFF: run 602 writes 5A, because 602 & 0xFF is 0x5A. The test keeps the name TwoHundredShortRunsAllSucceed, which describes the default, because a test filter somewhere may select it by that name.

In the interruption test I replace the range-for over two cases with an indexed loop over 2 * fois of them, taking cas[tour % 2]. SIGINT and SIGTERM keep alternating, and so do the fill values 55 and AA. That alternation matters: each fill overwrites the other value, so a fill cut short in a later pass would still leave visible traces in memory. Both signals are always tried, as now. Beyond those first two, the loop stops as soon as the test has a failure, because a Talker left in mid-exchange would probably make every later case fail too and bury the useful message.

The delay becomes 500 + (1000 + 370 * (tour / 2)) % 3000 milliseconds. The first pass gives exactly 1500 for both signals, so the default behaviour is unchanged. The following passes give 1870 and 2240, and the seventh wraps round to 720. The values always lie from 500 to 3490, comfortably inside a fill of about 6 s, and 300 passes go by before one repeats. I prefer this to a random delay because a failing moment can be reproduced. The trace on each case now names the signal and the delay, since the signal alone would no longer identify the case.

Two examples show the effect. With TESSALINE_TEST_REPEAT=3, the present code ignores the variable and makes 200 runs and two interruptions at 1500 ms. The new code makes 600 runs and six interruptions, two each at 1500, 1870 and 2240 ms. With TESSALINE_TEST_REPEAT=abc, the present code again does its usual work, while the new code fails both tests with the expected range in the message.

No check is loosened, and no separate test is needed for the variable, as the two tests exercise it themselves. One thing remains to be checked outside this code: if the test runner imposes a time limit on each test, a large multiplier will need a longer one.

@@ -10,11 +10,33 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QThread>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
 using namespace tessaline;
 using namespace tessaline::test;
+
+namespace {
+
+// The tests that hunt for a fault of timing (many runs in a row, a signal in the
+// middle of an exchange) go on for longer when the environment asks for it:
+// TESSALINE_TEST_REPEAT=20 makes them do twenty times their usual work against the
+// same board, its Talker loaded once. Not set, or empty, it counts as 1. Anything
+// but a whole number from 1 to 1000 fails the test that asks, and gives 0.
+int repetitionsVoulues() {
+    const char* const variable = "TESSALINE_TEST_REPEAT";
+    constexpr int plafond = 1000;
+    const QByteArray valeur = qgetenv(variable);
+    if (valeur.isEmpty()) return 1;
+    const int fois = valeur.toInt(); // 0 when it is not a number
+    if (fois >= 1 && fois <= plafond) return fois;
+    ADD_FAILURE() << variable << "=" << valeur.constData() << ": expected a whole number from 1 to "
+                  << plafond;
+    return 0;
+}
+
+} // namespace
 
 TEST(PtyEndToEnd, CommandLineFrontEnd) {
     SimulateurPty sim({QStringLiteral("--chip"), QStringLiteral("68HC11E1")});
@@ -123,8 +145,12 @@
 // byte still queued at the close (the last handshake of a register read) would
 // leave the Talker waiting in the middle of an exchange, and the next run fail.
 // Every run gives a working rate above the boot rate (so that each also proves the
-// port reopened at the right one) and a short time-out.
+// port reopened at the right one) and a short time-out. Two hundred runs, or
+// TESSALINE_TEST_REPEAT times as many.
 TEST(CliRunsInARow, TwoHundredShortRunsAllSucceed) {
+    const int fois = repetitionsVoulues();
+    if (fois == 0) return;
+    const int passages = 200 * fois;
     const QStringList options = {"--hardware", "68HC11E1", "--baud", "9600", "--timeout", "30"};
     SimulateurPty sim({QStringLiteral("--chip"), QStringLiteral("68HC11E1")});
     ASSERT_FALSE(sim.esclave().isEmpty());
@@ -135,7 +161,7 @@
     const QRegularExpression registres(QStringLiteral("^PC=B600 A=[0-9A-F]{2} .* SP=00E8\n$"));
     const auto hexa = [](int v) { return QStringLiteral("%1").arg(v & 0xFF, 2, 16, QChar(u'0')).toUpper(); };
     int echecs = 0;
-    for (int i = 0; i < 200 && echecs < 3; ++i) {
+    for (int i = 0; i < passages && echecs < 3; ++i) {
         // The value written by a "set" is read back by the next "dump".
         const QStringList commandes[] = {
             {"test-talker"}, {"regs"}, {"set", "0180", hexa(i)}, {"dump", "0180", "1"}};
@@ -155,7 +181,10 @@
 // SIGINT (Ctrl-C) and SIGTERM to a real tessaline-cli in the middle of a long fill over a
 // pseudo-terminal: the fill's exchange is finished, the run stops with 130 and
 // says so, and the next runs find the Talker idle and the memory as asked.
+// Each signal once, or TESSALINE_TEST_REPEAT times, then at other moments of the fill.
 TEST(CliInterruption, SignalFinishesTheExchangeAndTheNextRunsFindTheTalker) {
+    const int fois = repetitionsVoulues();
+    if (fois == 0) return;
     SimulateurPty sim({QStringLiteral("--chip"), QStringLiteral("68HC11F1"), QStringLiteral("--quartz"),
                        QStringLiteral("8")});
     ASSERT_FALSE(sim.esclave().isEmpty());
@@ -168,14 +197,20 @@
         int statut;
         const char* valeur;
     };
-    for (const Cas& c : {Cas{SIGINT, 130, "55"}, Cas{SIGTERM, 143, "AA"}}) {
-        SCOPED_TRACE(c.signal);
+    // In turn, so that each fill writes over the other value.
+    const Cas cas[] = {{SIGINT, 130, "55"}, {SIGTERM, 143, "AA"}};
+    // Both signals are always tried; the repetitions stop at the first failure.
+    for (int tour = 0; tour < 2 * fois && (tour < 2 || !HasFailure()); ++tour) {
+        const Cas& c = cas[tour % 2];
+        // 1500 ms into the fill the first time, then from 500 to 3490 ms.
+        const int moment = 500 + (1000 + 370 * (tour / 2)) % 3000;
+        SCOPED_TRACE(testing::Message() << "signal " << c.signal << " after " << moment << " ms");
         // 255 bytes written and read back at 9600 baud: about 6 s.
         const QStringList fill{"fill", "0200", "FF", c.valeur};
         CliEnCours run(sim.esclave(), options + fill + QStringList{"--", "dump", "0300", "10"});
         // The trace on standard error tells when the fill has started.
         ASSERT_TRUE(run.attendreErreur(QStringLiteral("\tMemFill"), 10000));
-        QThread::msleep(1500);
+        QThread::msleep(static_cast<unsigned long>(moment));
         run.signaler(c.signal);
         const ResultatCli r = run.fin(30000);
         EXPECT_EQ(r.code, c.statut);
